The tests say too little about the save time in the panel's data document. The web pages pick the newer copy of the library by that time, so a rounded value, or a time that disturbs the rest of the file, would do real harm. Please pin down that a save writes large times digit for digit and changes nothing else in the text. Also pin down that loading keeps the scripts and categories whatever valid JSON value the time holds, and that a time with no lists still counts as nothing read. The damaged-text checks should cover a realistic time too.

The save time is a small member of the document, but another program acts on it. The pages keep a copy of the library of their own and take the newer of the two by `updatedAt`. If the writer rounds the time, the wrong copy can win. If the time disturbs reading, the panel loses records it should have kept.

The check that stands just before the new writer test parses one document and compares its `updatedAt` with 1765432100123. That number is far below 2^53, so a writer that passed the time through a double would still satisfy it. The comparison also looks at a single member and says nothing about whether the rest of the text is the same as in a save without a time.

For the writer I want a stronger statement: a save with a time equals the save without one, except for the number at the end. The expected text for a save without a time already ends in `"updatedAt":0}`, so the expected text for any other time follows from it. A small helper, `with_time`, cuts the last two characters, the 0 and the brace, and puts the given time and a brace back. It first expects the text to end as assumed, so a change of key order is reported there and does not silently produce nonsense.

The helper takes the time as JSON text and not as an `int64_t`. The writer tests can pass `std::to_string(time)`, while the reader tests need values that `panel_document_text` cannot produce, such as `null`, a quoted number or an object. With an integer parameter I would need a second helper or a set of hand-written documents for those. A full golden document for each time would also work, but it would repeat the same long text and hide the one part that matters.

For the times themselves I choose 1, an ordinary time, 9007199254740993 and `kMax`. The third is 2^53 + 1, the first whole number a double cannot hold. A writer that went through a double would give 9007199254740992 for it, which the whole-text comparison catches and the present check on 1765432100123 cannot. `kMax` is the upper end of the `int64_t` argument. I leave negative times out of the writer test, because the argument means milliseconds since 1970 with 0 for none, and a negative save time has no use I would want to promise.

The reader has a different rule. `PanelData` has two members, the scripts and the categories, so the reader has nowhere to put a time and should not care what it is. The text still has to be valid JSON as a whole, though. The new reader test therefore has two groups of values. With `null`, 1.5, -1, a quoted number, an array or an object in place of the 0, both lists must come back complete. With 1e999, 01 or no value at all, both must be empty.

Two examples show the difference. For `18446744073709551616` the parser holds a float that fits a double, so the document is valid and the script `srv_1` and the category `cat_1` are read. For `1e999` the number is beyond a double, `parse_json` is documented to refuse such text, and `load_panel_data` promises nothing for bytes that are not one JSON value. The records stand before the time in the text, so this also shows that records already complete are dropped when the fault comes last.

The object value deserves its own care. One case puts `{"templates":[],"subCats":[]}` in the time, and a streaming reader that matched those keys at any depth would clear the lists it had just filled. The comparison with the tree reading gets two related texts. In one, `updatedAt` first holds a nested script and later a number, and a script carries an `updatedAt` of its own. In the other, a number is followed by an object with a nested category. Both readings should give only the script `yes` in the first text and only the category `c` in the second.

The test that loads and saves another writer's file compares the saved text in full, and that text ends in `"updatedAt":0}`. I save the same model again with a time and hold it against the first text through `with_time`, then read it back. That ties the time to a document with multi-byte text, a line break and a missing cloud id, and it needs no second copy of the expected document.

An empty panel that is saved gives a document with a time and two empty lists. `PanelData::empty` looks only at the lists, so applying that document must leave the model alone. The existing test puts stale values into the model for this purpose, and I apply the timed empty document while they are still there. The group key, the category filter and the selection must all stay. Someone who later added the time to `PanelData` and counted it as data would see this fail.

The hostile-bytes test builds its document without a time, so the number at the end is a single 0 and damage there has almost nothing to work on. With `kSaveTime` the number has thirteen digits. Flipping the lowest bit of its first digit turns 1 into 0 and gives a leading zero, which is not valid JSON, while the same flip on the last digit turns 3 into 2 and leaves a good document. Both kinds of outcome now pass through the comparison of the two readings. The rest of the document stays as it is, so the damage tried so far is still tried.

All of this describes behaviour that the declarations already promise, so I expect it to hold with the program as it stands, and nothing outside the tests has to change. The one thing to confirm when the tests run is the writer's output for `kMax`, which should hold because the argument is an `int64_t` and has no reason to become a double on the way.

@@ -49,6 +49,32 @@
   // top-level names.
   EXPECT_TRUE(text.ends_with(R"(,"tombstones":[],"trash":[],"updatedAt":1765432100123})")) << text;
   EXPECT_EQ(nlohmann::json::parse(text)["updatedAt"], 1765432100123);
+}
+
+// The time the tests below save at, in milliseconds since 1970.
+constexpr int64_t kSaveTime = 1765432100123;
+
+// The text of a save made without a time, with `time` in place of the 0 it ends in. `time` is JSON
+// text and not a number, so that the reader can be given values the writer never writes.
+string with_time(const string& untimed, const string& time) {
+  EXPECT_TRUE(untimed.ends_with(R"("updatedAt":0})")) << untimed;
+  return untimed.substr(0, untimed.size() - 2) + time + "}";
+}
+
+TEST(PanelDocumentWriter, TheTimeIsWrittenWholeAndChangesNothingElse) {
+  const std::vector<SubCategory> cats = {{"cat_5", "group_work", "售前", 5}};
+  const std::vector<ReplyTemplate> scripts = {{"srv_1", 1, "T", "C", "cat_5", true}};
+  const string untimed = panel_document_text(cats, scripts);
+  EXPECT_EQ(panel_document_text(cats, scripts, 0), untimed);
+  // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+  for (int64_t time : {int64_t{1}, kSaveTime, int64_t{9007199254740993}, kMax}) {
+    SCOPED_TRACE(time);
+    const string text = panel_document_text(cats, scripts, time);
+    EXPECT_EQ(text, with_time(untimed, std::to_string(time)));
+    const PanelData back = load_panel_data(text);
+    EXPECT_EQ(back.sub_cats, cats);
+    EXPECT_EQ(back.templates, scripts);
+  }
 }
 
 TEST(PanelDocumentWriter, RecordsInKeyOrderWithNullForNoCloudId) {
@@ -276,6 +302,37 @@
             "中\U0001F600");
 }
 
+TEST(PanelDocumentReader, TheTimeNeedsOnlyToBeValidJson) {
+  const std::vector<SubCategory> cats = {{"cat_1", "group_work", "售后", 1}};
+  const std::vector<ReplyTemplate> scripts = {{"srv_1", 1, "T", "C", "cat_1", true}};
+  const string untimed = panel_document_text(cats, scripts);
+  struct Case {
+    const char* time;
+    bool read;
+  };
+  // The panel does not use the time, so a value of any type leaves the lists as they are. Text that
+  // is not JSON loses them, although they stand complete before the time.
+  const Case cases[] = {
+      {"1765432100123", true},
+      {"-1", true},
+      {"1.5", true},
+      {"18446744073709551616", true},  // 2^64: a float
+      {"null", true},
+      {"\"1765432100123\"", true},
+      {R"([{"id":"x"}])", true},
+      {R"({"templates":[],"subCats":[]})", true},
+      {"1e999", false},
+      {"01", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    const PanelData data = load_panel_data(with_time(untimed, c.time));
+    EXPECT_EQ(data.sub_cats, c.read ? cats : std::vector<SubCategory>{});
+    EXPECT_EQ(data.templates, c.read ? scripts : std::vector<ReplyTemplate>{});
+  }
+}
+
 TEST(PanelDocumentReader, AnotherWritersLayoutReadsAlikeAndLosesWhatThePanelDoesNotKeep) {
   // The fixture holds more than the panel keeps. The comparison with the saved text below shows
   // what remains after one load and save.
@@ -305,6 +362,13 @@
             R"("templates":[{"_cloudId":101,"content":"您好，请问有什么可以帮您？\n我们在线。","fav":true,"id":"srv_101","subCat":"cat_11","title":"问候"},)"
             R"({"_cloudId":null,"content":"48 小时内发货","fav":false,"id":"local_1765432099000","subCat":"cat_local_3","title":"发货时间"}],)"
             R"("tombstones":[],"trash":[],"updatedAt":0})");
+
+  // The same lists saved with a time give the same text up to the time, and read back whole.
+  const string timed = panel_document_text(model.sub_cats, model.templates, kSaveTime);
+  EXPECT_EQ(timed, with_time(saved, std::to_string(kSaveTime)));
+  const PanelData back = load_panel_data(timed);
+  EXPECT_EQ(back.sub_cats, cats);
+  EXPECT_EQ(back.templates, scripts);
 }
 
 TEST(PanelDocumentReader, NothingReadLeavesTheModelAsItWas) {
@@ -319,6 +383,12 @@
   EXPECT_EQ(model.group_key, "group_gone");
   EXPECT_EQ(model.selected, 3);
   EXPECT_TRUE(model.templates.empty());
+
+  // A saved empty panel has a time, and a time without any record is not data either.
+  library::apply_panel_data(model, load_panel_data(panel_document_text({}, {}, kSaveTime)));
+  EXPECT_EQ(model.group_key, "group_gone");
+  EXPECT_EQ(model.sub_cat_filter, "cat_gone");
+  EXPECT_EQ(model.selected, 3);
 
   // One category without any script is enough to count as data. The model is then set anew, which
   // replaces the unknown group key and drops the selection.
@@ -391,6 +461,9 @@
       R"({"nested":{"templates":[{"id":"no"}]},"groups":[{"id":"g"}],"templates":[[{"id":"no"}],{"id":"yes"}]})",
       R"({"subCats":[{"parentId":"p","parentId":null},{"_cloudId":-9223372036854775808,"id":"c"}],"subCats":[1,{"name":"n"}]})",
       R"({"templates":[],"subCats":[],"templates":[null,true,1.5,"s",[],{}]})",
+      // Lists inside the time are not the document's, whether they come before or after the real ones.
+      R"({"updatedAt":{"templates":[{"id":"no"}]},"templates":[{"id":"yes","updatedAt":7}],"updatedAt":1765432100123})",
+      R"({"updatedAt":1765432100123,"subCats":[{"id":"c"}],"updatedAt":{"subCats":[{"id":"no"}]}})",
   };
   for (const string& c : cases) expect_same_reading(c);
 }
@@ -400,9 +473,10 @@
 // writes back whole.
 TEST(PanelDocumentReader, HostileBytes) {
   // Small enough to try each position, yet it contains escaped quotes, a line break, a backslash
-  // and multi-byte characters, so damage also falls inside escapes and UTF-8 sequences.
+  // and multi-byte characters, so damage also falls inside escapes and UTF-8 sequences. The save
+  // time adds a number of thirteen digits for the damage to fall in.
   const string doc = panel_document_text({{"cat_1", "group_work", "售后\"服务\"", 1}},
-                                         {{"srv_1", 1, "标题\n", "内容\U0001F600\\", "cat_1", true}});
+                                         {{"srv_1", 1, "标题\n", "内容\U0001F600\\", "cat_1", true}}, kSaveTime);
   const auto check = [](const string& bytes) {
     expect_same_reading(bytes);
     const PanelData data = load_panel_data(bytes);
